The function that draws a hero picture paints the sky, the soft lights, the ridges and the sparks in one long body. They all share the same local variables, and the same small recipes for fading a colour and for picking a random value in a range are written out again and again. Adjusting one layer means reading the whole function, and it is hard to see which layers depend on the random sequence. Make each layer readable and changeable by itself, with the repeated recipes stated once. The five pictures must come out exactly as they do today.

At present draw does everything for one Scene. It creates the image and the painter, fills the sky gradient, seeds an Lcg, paints seven lights, paints the ridge layers, scatters 90 sparks, ends the painter and returns the image. Only short comments separate these stages. The locals w, h, image, p and rng are in scope throughout, so nothing in the structure says which stage uses which of them.

That matters most for rng. The lights and the sparks both take numbers from it, while the ridges take none and use s.seed directly in their finer wave. Each light consumes three numbers, so seven lights consume 21, and the first spark starts with the 22nd. Someone who gives the lights one more random property moves every spark as well, and today only a careful reading of the whole body reveals that.

There are also two repeated recipes. The first is to copy a colour into a local, call setAlphaF on it and then use it. This happens for the centre of a light, again for its rim on the same mutable variable a, for the ridge fill and for the spark. The second is a base plus a span times rng.next(), which gives the light's centre x, its radius, the spark's opacity, its radius and its x.

I want one function per layer: paintSky, paintLights, paintRidges and paintSparks. Each takes the painter and the scene, and only the two that need random numbers also take the generator. draw then sets up the image, the painter and the generator and calls the four in order from back to front. The signatures document the dependency on rng, and the body of draw becomes a summary of the picture.

The generator has to be passed by reference. If paintLights took an Lcg by value, it would advance a copy, and paintSparks would start again from the first number instead of the 22nd. The code would compile and the pictures would still look plausible, but every spark would sit somewhere else. I also put a comment above draw saying that the two layers share the sequence, because swapping their calls would change the picture too.

A class holding the painter, the scene and the generator as members would be another way to share this state. I decide against it because it would hide the very thing I want to expose: every method could reach the generator. Free functions in the existing anonymous namespace fit a small build tool better and keep the names local to this source file.

The size of the picture is needed by every layer, so w and h become the constants kWidth and kHeight, still 1600 and 680. The two full-image fills currently use image.rect(). The layer functions have no image, only a painter, so they fill from 0, 0 with kWidth and kHeight, which is the same rectangle. The existing remark that 1600 is a multiple of 20 stays correct, since the ridge loop still runs to that width in steps of 20.

For the colours I add withAlpha, which takes a QColor by value, sets its opacity and returns it. In the lights, the present code sets a to 0.55 for the centre and then to 0 for the rim. Starting both from the unmodified colour gives the same result, because setAlphaF replaces the opacity and leaves the colour channels alone. The ridge fill keeps its formula: layer 0 is still lightened by 185 at opacity 0.55, and layer 3 by 110 at opacity 0.91.

For the random ranges I add a member spread to Lcg that returns low + span * next(). I prefer a span to an upper bound because the present expressions are already written as base and span. With an upper bound, the spark's x would need 1 - 0.35 computed at run time, and in floating point that need not be the same double as the literal 0.65. Keeping the literals keeps the arithmetic the same, which matters when the output has to match exactly.

Take a light for which next() returns 0.5 each time. Today its centre x is 1600 * (0.5 + 0.5 * 0.5), which is 1200, and its radius is 120 + 260 * 0.5, which is 250. With spread(0.5, 0.5) the x is 1600 * 0.75, again 1200, and spread(120, 260) gives 250. For a spark with the same value, the opacity is 0.55 and the radius 2.75 both before and after.

One detail needs care. Both the light's centre and the spark's position take two random numbers inside a single argument list, and C++ leaves the order of those two calls to the compiler. I keep both calls in one argument list, so the same compiler should go on making the same choice. Splitting them into separate statements would fix the order, but it could swap x and y draws on some compilers and so change the pictures. That does not belong in a change meant to preserve them.

The order of draws within a spark also stays: opacity first, then radius, then position. The call to setPen(Qt::NoPen) can move in front of the spark loop, because nothing in the loop changes the pen and repeating it 90 times has no effect. p.end() stays in draw directly before the return, since the painter still lives in that function and its comment remains true.

The useful check is a comparison of output. Running the tool before and after on the same machine, with the same compiler and Qt version, should give identical files for all five scenes. Comparing decoded pixels would pin the same thing if the encoder ever varied. The sparks are the most sensitive part, since a single extra or missing draw in the lights, or a copied generator, would displace them visibly.

@@ -34,65 +34,91 @@
     // runs from 0 to just below 1.
     return double(state >> 8) / double(1u << 24);
   }
+  // The next number, scaled to run from low to just below low + span.
+  double spread(double low, double span) {
+    return low + span * next();
+  }
 };
 
-QImage draw(const Scene& s) {
-  const int w = 1600, h = 680;
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, w, h);
+// The size of every picture, in pixels.
+const int kWidth = 1600, kHeight = 680;
+
+// The same colour at the given opacity, from 0 to 1.
+QColor withAlpha(QColor color, double alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// The background, from the ink at the top left to the darkened glow at the bottom right.
+void paintSky(QPainter& p, const Scene& s) {
+  QLinearGradient sky(0, 0, kWidth, kHeight);
   sky.setColorAt(0, s.ink);
   sky.setColorAt(0.55, s.sky);
   sky.setColorAt(1, s.glow.darker(160));
-  p.fillRect(image.rect(), sky);
-  Lcg rng{quint32(s.seed)};
-  // Soft lights on the right half.
+  p.fillRect(0, 0, kWidth, kHeight, sky);
+}
+
+// Soft lights on the right half.
+void paintLights(QPainter& p, const Scene& s, Lcg& rng) {
   for (int i = 0; i < 7; ++i) {
     // The centre's x lies between 800 and 1600, and the radius below between 120 and 380, so a
     // light can still reach into the left half.
-    const QPointF c(w * (0.5 + 0.5 * rng.next()), h * rng.next());
-    const double r = 120 + 260 * rng.next();
+    const QPointF c(kWidth * rng.spread(0.5, 0.5), kHeight * rng.next());
+    const double r = rng.spread(120, 260);
     QRadialGradient light(c, r);
-    QColor a = i % 2 ? s.glow : s.accent;
-    a.setAlphaF(0.55);
-    light.setColorAt(0, a);
+    const QColor color = i % 2 ? s.glow : s.accent;
+    light.setColorAt(0, withAlpha(color, 0.55));
     // The rim has the same colour at zero opacity. A gradient continues its last colour beyond the
     // radius, so filling the whole image changes nothing outside the circle.
-    a.setAlphaF(0);
-    light.setColorAt(1, a);
-    p.fillRect(image.rect(), light);
+    light.setColorAt(1, withAlpha(color, 0));
+    p.fillRect(0, 0, kWidth, kHeight, light);
   }
-  // Rolling ridges across the bottom.
+}
+
+// Rolling ridges across the bottom.
+void paintRidges(QPainter& p, const Scene& s) {
   for (int layer = 0; layer < 4; ++layer) {
     QPainterPath ridge;
     // The base line drops from about 422 for the first layer to 626 for the last; the two waves
     // move it by at most 54 either way.
-    const double base = h * (0.62 + 0.1 * layer);
-    ridge.moveTo(0, h);
+    const double base = kHeight * (0.62 + 0.1 * layer);
+    ridge.moveTo(0, kHeight);
     // 1600 is a multiple of 20, so the last point falls exactly on the right edge.
-    for (int x = 0; x <= w; x += 20) {
+    for (int x = 0; x <= kWidth; x += 20) {
       const double y = base + 36 * std::sin(x / (140.0 + 40 * layer) + layer * 1.7) +
                        18 * std::sin(x / (53.0 + 9 * layer) + s.seed);
       ridge.lineTo(x, y);
     }
-    ridge.lineTo(w, h);
+    ridge.lineTo(kWidth, kHeight);
     ridge.closeSubpath();
     // Later layers lie in front: the lightening falls from 185 to 110 while the opacity rises from
     // 0.55 to 0.91.
-    QColor fill = s.ink.lighter(110 + 25 * (3 - layer));
-    fill.setAlphaF(0.55 + 0.12 * layer);
-    p.fillPath(ridge, fill);
+    const QColor fill = s.ink.lighter(110 + 25 * (3 - layer));
+    p.fillPath(ridge, withAlpha(fill, 0.55 + 0.12 * layer));
   }
-  // Sparks of the accent colour.
+}
+
+// Sparks of the accent colour.
+void paintSparks(QPainter& p, const Scene& s, Lcg& rng) {
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < 90; ++i) {
-    QColor spark = s.accent;
-    spark.setAlphaF(0.25 + 0.6 * rng.next());
-    p.setPen(Qt::NoPen);
-    p.setBrush(spark);
-    const double r = 1 + 3.5 * rng.next();
-    p.drawEllipse(QPointF(w * (0.35 + 0.65 * rng.next()), h * 0.7 * rng.next()), r, r);
+    p.setBrush(withAlpha(s.accent, rng.spread(0.25, 0.6)));
+    const double r = rng.spread(1, 3.5);
+    p.drawEllipse(QPointF(kWidth * rng.spread(0.35, 0.65), kHeight * 0.7 * rng.next()), r, r);
   }
+}
+
+// Paints the layers from back to front. The lights and the sparks take their numbers from one
+// generator, so the order of these two also decides where the sparks fall.
+QImage draw(const Scene& s) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  Lcg rng{quint32(s.seed)};
+  paintSky(p, s);
+  paintLights(p, s, rng);
+  paintRidges(p, s);
+  paintSparks(p, s, rng);
   // The painter is still in scope at the return, so painting on the image is ended first.
   p.end();
   return image;
